The ASCII chart shows what each code looks like, but not what the control codes are called. Code 10 cannot be shown as a character, so its cell is blank, and nothing in the dialog says that it is LF. Please let the user look up the usual abbreviations for codes 0 to 31 and 127, with their decimal and hexadecimal values, from a new button beside "&Ok", and return to the chart from there. The chart should still open first, "&Ok" should remain the default button, and "&Ok" should end the command from either view.

RunAsciiChart builds one DialogBuilder titled "ASCII Chart", formats kAsciiChartLines lines into it, adds the "&Ok" button and runs it once. The only thing a user can do there is close it. The chart shows characters by their appearance, which suits printable codes but says little about control codes. The comment above addChartLine already admits that the cell for code 10 stays blank, because a line feed ends a static text's line. A reader who wants to know what code 10 is finds an empty cell and no name.

I don't want to put the names into the grid. Each code has a cell of three columns, so a three-letter name would fill its cell and run into its neighbour. Every chart line is also documented as 56 characters, and FormatAsciiChartLine is public, so its output should stay as it is. A separate view for the names leaves the grid alone and can show the decimal and hexadecimal values beside each name.

For that view I prefer replacing the chart dialog to opening a second dialog on top of it. Built dialogs are owned by the frame, so a names dialog started from inside the chart's handler would probably leave the chart responsive underneath. Running one page at a time avoids that question. The page's button closes the page and records that the other one is wanted. Once the builder has been destroyed, RunAsciiChart runs the other page. It repeats this until a page closes without that request.

The request needs somewhere to live, because runModal returns nothing and cancelled() would not tell this button apart from a cancel. A small struct derived from DialogBuilder can hold the flag and the handler. The handler sets the flag on WM_COMMAND only, since handlers may also receive WM_INITDIALOG, and then passes its arguments to closeDialog, so the page closes the same way "&Ok" closes it. The flag has to be read before destroy(true), because that call deletes the builder. Closing with "&Ok" leaves the flag false, and Esc should do so too, since it does not go through this handler.

The names are 33 entries: codes 0 to 31 and then 127. Eleven lines of three entries hold them exactly, with the codes running down the columns. Each entry takes 18 characters, so a line is 54 characters long, which is within the 56 that a chart line already uses. The index equals the code up to 31, and index 32 stands for code 127. That is the one mapping that needs care, because code 32 is the space and has no place in this list.

Take code 10. Today its cell on the chart is blank and the dialog offers nothing further. With the names page, line 10 reads " 10  0A  LF", then " 21  15  NAK", then "127  7F  DEL", each padded to 18 characters. Line 0 holds NUL, VT and SYN for codes 0, 11 and 22. None of these lines contains a line feed, so addChartLine places each one as a single control.

On both pages I add the new button after "&Ok", with its command reserved after the one for "&Ok". The existing button keeps its position and default style, and the earlier controls keep their order. The new button starts ten columns to the right of place.okColumn, which leaves two columns between it and the 8-column "&Ok", and it is 10 columns wide. It therefore needs okColumn + 20 to fit within dialogColumns. That is probably true if "&Ok" sits near the middle, but the values in both build rows still have to be checked.

A test should pin down that closing the chart with "&Ok" ends RunAsciiChart after one dialog, and that switching to the names and back shows the chart again. It should also check that the last entry is 127 with 7F and DEL. The chart's template gains one control, so any check that counts its controls exactly would need to expect the extra button. The comment at the top also has to describe the two pages, because RunAsciiChart will no longer format the lines itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart as text, one line at a time, and lays the lines out as static controls in a
- * modal dialog. RunAsciiChart formats each line into one reused buffer and passes it to
- * addChartLine, which may split it into several controls. Widths and the button's column come from
- * the build's layout, while the rows are fixed here.
+ * modal dialog. runPage formats each line into one reused buffer and passes it to addChartLine,
+ * which may split it into several controls; RunAsciiChart alternates between the chart and a page
+ * of control code names. Widths and the buttons' columns come from the build's layout, while the
+ * rows are fixed here.
  */
 #include "tools/ascii_chart.h"
 
@@ -24,6 +25,13 @@
 constexpr int kLabelLength = 8;  // "Dec    |", "   Hex |", "%3d %2.2X |"
 constexpr int kCrossing = 7;     // the column of "|" in the lines above and below
 constexpr int kOkRow = 20;
+constexpr int kNameLines = 11;
+constexpr int kNameCount = 33;  // codes 0 to 31, then 127
+constexpr const char* kControlNames[kNameCount] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "DEL",
+};
 // Ties the 8 label characters and 16 cells of 3 to the separator's 56, so none of them can change
 // alone.
 static_assert(kLabelLength + 3 * kCodesPerLine == kLineLength);
@@ -43,6 +51,25 @@
   // room for 4, and the end becomes 99, where the terminator stands.
   return at + static_cast<int>(static_cast<std::size_t>(written) < room ? written : room - 1);
 }
+
+// A line of the names page: three entries of 18 characters, the codes running down the columns.
+void formatNameLine(int line, char (&out)[kAsciiChartLineSize]) {
+  int at = 0;
+  for (int i = line; i < kNameCount; i += kNameLines) {
+    int code = i < 32 ? i : 127;
+    at = appendAt(out, at, "%3d  %2.2X  %-9s", code, code, kControlNames[i]);
+  }
+}
+
+// The chart or the names page, with a handler that leaves it for the other.
+struct ChartPage final : DialogBuilder {
+  using DialogBuilder::DialogBuilder;
+  WORD switchPage(HWND window, WORD id, UINT message, LPARAM parameter) {
+    if (message == WM_COMMAND) switched = true;
+    return closeDialog(window, id, message, parameter);
+  }
+  bool switched = false;
+};
 
 // A line feed ends a static text's line, so a chart line holding code 10
 // goes in as the pieces around it; that one cell stays blank.
@@ -97,13 +124,20 @@
   }
 }
 
-void RunAsciiChart(HWND) {
+namespace {
+
+// Runs one page until it closes; answers whether the other page was asked for.
+bool runPage(bool names) {
   const ChartLayout& place = layout();
-  auto* chart =
-      new DialogBuilder("ASCII Chart", place.dialogColumns, kChartRows, true, kDefaultDialogStyle);
+  auto* chart = new ChartPage(names ? "Control Codes" : "ASCII Chart", place.dialogColumns,
+                              kChartRows, true, kDefaultDialogStyle);
   char line[kAsciiChartLineSize];
-  for (int i = 0; i < kAsciiChartLines; ++i) {
-    FormatAsciiChartLine(i, line);
+  int lines = names ? kNameLines : kAsciiChartLines;
+  for (int i = 0; i < lines; ++i) {
+    if (names)
+      formatNameLine(i, line);
+    else
+      FormatAsciiChartLine(i, line);
     // The codes show "&" as itself.
     WORD style = i >= kFirstCodeLine ? static_cast<WORD>(SS_NOPREFIX) : static_cast<WORD>(SS_LEFT);
     addChartLine(*chart, line, i, style);
@@ -111,8 +145,20 @@
   WORD ok = chart->commandFor(memberHandler(&DialogBuilder::closeDialog));
   chart->addControl("&Ok", kControlButton, static_cast<WORD>(BS_DEFPUSHBUTTON), 0, ok,
                     place.okColumn, kOkRow, 8, 2);
+  WORD other = chart->commandFor(memberHandler(&ChartPage::switchPage));
+  chart->addControl(names ? "&Chart" : "&Names", kControlButton, static_cast<WORD>(BS_PUSHBUTTON),
+                    0, other, place.okColumn + 10, kOkRow, 10, 2);
   chart->runModal();
+  bool switched = chart->switched;
   chart->destroy(true);
+  return switched;
+}
+
+}  // namespace
+
+void RunAsciiChart(HWND) {
+  bool names = false;
+  while (runPage(names)) names = !names;
 }
 
 }  // namespace zt
